The gap scan of the open chat asks the server about a single gap and then stops, so a window with several separate gaps keeps showing holes until something starts another scan. A scan that comes up while an older archive page is being fetched is dropped outright. Once the server has answered for one gap in full, the same scan should go on to the next, up to four gaps per scan, giving way when the user starts scrolling or an older page is under way. A scan that meets a running older page should be made up for afterwards.

The scan takes the timestamps of the window once, asks the cursor for firstUncoveredHole, sends one history request between hole->older and hole->newer, records the cover, merges the rows and ends. Nothing in these lines looks at the window a second time. If there is a second gap further down, it stays until some other event calls scanAndFillHoles again, and the user sees a conversation with messages missing in the meantime.

There is a second way in which a gap is left alone. The entry condition returns when m_serverFetchRunning is set, and it leaves no trace of having been asked. The scrolling case just above it is treated better, because it sets m_holeScanPending. The two cases probably meet in practice: a user scrolls to the top, which starts an older page, and stops scrolling while the page is still on its way. The scan put off during scrolling then presumably starts, finds the older page running and is lost.

Take a window with the times 9000, 6000, 5000 and 2000 and a cursor that covers 5000 to 6000. The first uncovered hole runs from 6000 to 9000. At present the scan requests that range, merges what it brings and finishes, while the hole from 2000 to 5000 is not requested. With the loop, a complete answer whose cover is 6000 to 9000 joins the known cover, so the cursor holds 5000 to 9000. The second round then finds the hole from 2000 to 5000 and requests it. If that is answered in full too, the third round finds no hole and the scan ends after two requests.

I put the loop inside scanAndFillHoles instead of letting the function start itself again after each gap. Restarting would need the m_holeFillRunning flag to be released between gaps, and would need a count carried from run to run to keep the work bounded. Within one run, the existing FlagHold spans all rounds and the bound is a plain loop limit.

The limit is four gaps per scan, as kHolesPerScan. Each round costs a server request of one page, and a badly fragmented window should not turn one scan into a long series of them. Whatever remains after four is left to a later scan, which is how everything after the first gap is treated today.

The scan goes on only when answer.outcome is complete. Any other answer that still gives a cover probably means that the server holds more for the same gap than the one page allowed by maxPages. Going on would then request the rest of that gap, and a single long gap could use up all four rounds. For such an answer I keep what happens now: the cover is recorded, the rows are merged and the scan ends. An answer without a cover also ends it, with the cursor left as it was.

The timestamps have to be taken anew in each round, since mergeIntoActive may have changed the window. I turn the collecting loop into a local lambda, windowTimes, and call it at the start of each round. If the merge is held back for some reason, the next round still makes progress, because the hole is computed from the cursor as well, and the cursor already contains the cover of the gap just filled.

That raises the question of which cursor the next round uses. The present code reads it again from the store after the answer, adds the cover and spawns the write. I keep this order and let the local cursor carry over into the next round, so finding the next hole does not depend on the spawned write having finished. Awaiting the write would also work, but a failed write would then keep the fetched rows out of the window, which it does not do today. The next read from the store comes only after another server answer, by which time the earlier write has probably been applied.

Between rounds the situation can change. mergeIntoActive publishes a new state, and a receiver could react at once by opening another chat or even by tearing the holder down. Today nothing follows the merge, so this does not matter. With a loop it does, so I test guard first and then current() before any member is read. After that, if the list has started scrolling or an older page is running, the scan sets m_holeScanPending and ends instead of competing with either.

For the scan that meets an older page, noting it as pending is only half of the answer, since something has to pick the note up when the page is done. fetchOlderFromServer has many exits after its FlagHold, and a failed wait leaves through an exception. Repeating a call before each co_return would be easy to get wrong, and it would run while m_serverFetchRunning is still set. FlagHold already covers every exit and knows whether the flag still belongs to this opening, so I give it an optional follow-up that runs right after the flag is cleared.

The follow-up is skipped under the same conditions as the clearing: when the guard is closed, or when the live generation differs from the one the work started under. A page begun under generation 7 therefore starts no scan once the chat has been switched under generation 8. The scan's own FlagHold passes no follow-up, so the default empty std::function leaves its behaviour as it is. Starting work from a destructor deserves a second look, but the lambda only spawns a coroutine, whose failures go to the task scope and not out of the destructor.

As a second example, suppose a scan is called while m_serverFetchRunning is true and the list is at rest. Today it returns, and the end of the older page merely clears the flag. Under the new lines m_holeScanPending becomes true, the page ends, the flag is cleared, and the lambda resets the note and spawns scanAndFillHoles for the same jid. If the list is scrolling by then, that scan sets m_holeScanPending again and waits, exactly as one started directly would. If another scan is still in progress, the made-up one returns at once, and the running scan takes the window afresh in its next round if it has one.

The order of the entry tests matters slightly. A window with fewer than two messages has no gap now, but the running older page may bring the messages that make one. I therefore test m_closed and isOpen(jid) first, then m_serverFetchRunning, and only after that the window size and m_holeFillRunning. The tests that end the scan without a note still do so when no older page is running.

Tests should pin down several things. Two separated gaps with complete answers give two requests from one scan, newest gap first. Five such gaps give four requests. An incomplete answer ends the scan after its own request. Scrolling that starts during the first request stops the second one until scrolling ends. Finally, a scan called during an older page sends its request after that page has ended, also when the page fails, and sends none for it if the chat was switched meanwhile.

@@ -1,24 +1,31 @@
 // ChatBloc: what the server's archive holds and the store does not. The catch-up after each
-// opening, one older page when the store has nothing older, and the first gap of the window;
+// opening, one older page when the store has nothing older, and the first few gaps of the window;
 // each records in the chat's archive cursor what it has fetched.
 
 #include "presentation/chat_bloc/chat_bloc.h"
 
+#include <functional>
+
 namespace morvex {
 
 using namespace chat_window;
 
 namespace {
 
-// Sets a running flag and clears it on every way out, a failure included; not once the holder
-// is gone or another opening has reset the flag for itself.
+// How many gaps of the window one scan fills at most; each costs a request to the server.
+constexpr int kHolesPerScan = 4;
+
+// Sets a running flag and clears it on every way out, a failure included, then runs the follow-up
+// if one was given; neither happens once the holder is gone or another opening has reset the flag
+// for itself.
 class FlagHold {
 public:
     // Takes the flag and the generation by reference into the holder and also copies the
     // generation, so the destructor can compare the live value with the one it started under.
-    FlagHold(bool &flag, TaskGuard guard, const qint64 &generation)
+    FlagHold(bool &flag, TaskGuard guard, const qint64 &generation,
+             std::function<void()> after = {})
         : m_flag(flag), m_guard(std::move(guard)), m_liveGeneration(generation),
-          m_generation(generation)
+          m_generation(generation), m_after(std::move(after))
     {
         m_flag = true;
     }
@@ -27,8 +34,12 @@
         // The guard has to be tested first, because both references point into the holder and must
         // not be read once it is gone. If the work started under generation 7 and the chat was
         // switched to 8 meanwhile, the flag now belongs to opening 8 and stays untouched.
-        if (m_guard && m_liveGeneration == m_generation)
-            m_flag = false;
+        if (!m_guard || m_liveGeneration != m_generation)
+            return;
+        m_flag = false;
+        // Only now, so that the follow-up finds the flag clear.
+        if (m_after)
+            m_after();
     }
     // A copy would clear the flag at its own end while the first holder's work is still running.
     FlagHold(const FlagHold &) = delete;
@@ -39,6 +50,7 @@
     TaskGuard m_guard;
     const qint64 &m_liveGeneration;
     qint64 m_generation;
+    std::function<void()> m_after;
 };
 
 } // namespace
@@ -75,7 +87,15 @@
     // awaited between this test and the FlagHold, so two fetches cannot both pass.
     if (!current() || m_serverFetchRunning)
         co_return;
-    FlagHold running(m_serverFetchRunning, guard, m_selectGeneration);
+    // A gap scan that was put off because of this page is made up for when the page has ended. If
+    // the list is scrolling by then, the scan notes itself as pending again.
+    const auto makeUpHoleScan = [this, jid] {
+        if (!m_holeScanPending)
+            return;
+        m_holeScanPending = false;
+        m_tasks.spawn("[chat] gap scan", scanAndFillHoles(jid));
+    };
+    FlagHold running(m_serverFetchRunning, guard, m_selectGeneration, makeUpHoleScan);
 
     MamCursor cursor = co_await guarded(m_tasks, m_db->getMamCursor(jid));
     if (!current())
@@ -239,10 +259,16 @@
         m_holeScanPending = true;
         co_return;
     }
-    // A gap needs two messages to lie between. The scan also stays out of the way of a running
-    // older page.
-    if (m_closed || m_holeFillRunning || m_serverFetchRunning || !isOpen(jid) ||
-        m_state->activeMessages.size() < 2)
+    if (m_closed || !isOpen(jid))
+        co_return;
+    // The scan stays out of the way of a running older page, which makes up for it at its end.
+    // Tested before the window's size, because that page may bring the messages a gap lies between.
+    if (m_serverFetchRunning) {
+        m_holeScanPending = true;
+        co_return;
+    }
+    // A gap needs two messages to lie between.
+    if (m_holeFillRunning || m_state->activeMessages.size() < 2)
         co_return;
     const qint64 generation = m_selectGeneration;
     const auto current = [&] { return generation == m_selectGeneration && isOpen(jid); };
@@ -250,44 +276,62 @@
     MamCursor cursor = co_await guarded(m_tasks, m_db->getMamCursor(jid));
     if (!current())
         co_return;
-    QList<qint64> times;
-    times.reserve(m_state->activeMessages.size());
-    for (const MessagePtr &m : m_state->activeMessages)
-        times.append(m->timestamp);
-    // Only one gap is handled per run, the first between neighbouring window messages that the
-    // stored covers do not explain.
-    const std::optional<MamCursor::Hole> hole = cursor.firstUncoveredHole(times);
-    if (!hole)
-        co_return;
-
-    XmppService::HistoryRequest request;
-    request.since = XmppService::isoMs(hole->older);
-    request.until = XmppService::isoMs(hole->newer);
-    request.chatJid = jid;
-    request.maxPages = 1;
-    const XmppService::HistoryResult answer =
-        co_await guarded(m_tasks, m_xmpp->requestHistory(request));
-    if (!current())
-        co_return;
-    // Without a cover the cursor stays as it was, so a later scan can find the same gap again.
-    const auto cover = holeFillCover(answer, *hole);
-    if (!cover)
-        co_return;
-    // Read again because the cursor may have been changed while the server was answering.
-    cursor = co_await guarded(m_tasks, m_db->getMamCursor(jid));
-    if (!current())
-        co_return;
-    cursor.addCover(cover->from, cover->to);
-    m_tasks.spawn("[chat] archive cursor", m_db->setMamCursor(jid, cursor));
-    // For a gap from 2000 to 9000 this reads what lies strictly between them; the messages at both
-    // edges are left out, as their instants bound the gap in the window already.
-    const QList<ChatMessage> between =
-        co_await guarded(m_tasks,
-                         m_db->getMessagesBetween(jid, MessageKey::afterAllAt(hole->older),
-                                                  MessageKey::beforeAllAt(hole->newer)));
-    if (!current())
-        co_return;
-    mergeIntoActive(jid, internMessages(between));
+    // Taken anew for each gap, because filling one may change the window.
+    const auto windowTimes = [&] {
+        QList<qint64> times;
+        times.reserve(m_state->activeMessages.size());
+        for (const MessagePtr &m : m_state->activeMessages)
+            times.append(m->timestamp);
+        return times;
+    };
+    for (int round = 0; round < kHolesPerScan; ++round) {
+        // The first gap between neighbouring window messages that the covers do not explain. The
+        // cursor kept from the round before holds the cover of the gap filled there.
+        const std::optional<MamCursor::Hole> hole = cursor.firstUncoveredHole(windowTimes());
+        if (!hole)
+            co_return;
+
+        XmppService::HistoryRequest request;
+        request.since = XmppService::isoMs(hole->older);
+        request.until = XmppService::isoMs(hole->newer);
+        request.chatJid = jid;
+        request.maxPages = 1;
+        const XmppService::HistoryResult answer =
+            co_await guarded(m_tasks, m_xmpp->requestHistory(request));
+        if (!current())
+            co_return;
+        // Without a cover the cursor stays as it was, so a later scan can find the same gap again.
+        const auto cover = holeFillCover(answer, *hole);
+        if (!cover)
+            co_return;
+        // Read again because the cursor may have been changed while the server was answering.
+        cursor = co_await guarded(m_tasks, m_db->getMamCursor(jid));
+        if (!current())
+            co_return;
+        cursor.addCover(cover->from, cover->to);
+        m_tasks.spawn("[chat] archive cursor", m_db->setMamCursor(jid, cursor));
+        // For a gap from 2000 to 9000 this reads what lies strictly between them; the messages at
+        // both edges are left out, as their instants bound the gap in the window already.
+        const QList<ChatMessage> between =
+            co_await guarded(m_tasks,
+                             m_db->getMessagesBetween(jid, MessageKey::afterAllAt(hole->older),
+                                                      MessageKey::beforeAllAt(hole->newer)));
+        if (!current())
+            co_return;
+        mergeIntoActive(jid, internMessages(between));
+        // The merge may publish, and a receiver may open another chat or end the holder at once.
+        if (!guard || !current())
+            co_return;
+        // What is left of a gap longer than the page waits for a later scan, so that one long gap
+        // does not use up every round.
+        if (answer.outcome != XmppService::HistoryOutcome::complete)
+            co_return;
+        // Scrolling or an older page may have begun meanwhile; the further gaps wait for its end.
+        if (m_listScrolling || m_serverFetchRunning) {
+            m_holeScanPending = true;
+            co_return;
+        }
+    }
 }
 
 } // namespace morvex
